The contents of a help document can give wrong page numbers without any error. When a chapter heading contains inline markup, such as an italic word, the contents leave that chapter out and print its page beside the next chapter, and the later chapters shift as well. A heading that is commented out in the HTML is listed although it is never printed. The contents should list exactly the chapters the document prints, by the plain text of their headings, each with its own page. Headings without any text need no entry. Readers rely on these numbers.

The contents are built from two independent readings of the same document. `chapterHeadings` takes the titles from the HTML source with a regular expression, while `chapterPages` walks the blocks of the laid-out `QTextDocument` and records the page of every block whose heading level is 2. `withContents` then joins the two lists by index, so row `i` is correct only when both readings find the same headings in the same order.

They do not always agree. The expression is `<h2[^>]*>([^<]+)</h2>`, so the heading text must not contain any `<`. A heading with an `<i>` or a `<br>` inside does not match at all, and neither does an upper-case `<H2>`, because the match is case sensitive. The toolkit's HTML import still produces a level 2 block for such headings, so `chapterPages` counts them.

Take three chapters, "Beams", "Loads <i>in use</i>" and "Supports", that start on pages 2, 5 and 9. Today the titles are "Beams" and "Supports", while the pages are 2, 5 and 9. The contents therefore print "Beams" with 2 and "Supports" with 5. "Loads in use" is missing, and the 9 is used nowhere.

The opposite mismatch exists too. If the source holds `<!-- <h2>Draft</h2> -->` before "Beams" on page 2 and "Supports" on page 9, the expression matches inside the comment. The contents then print "Draft" with 2, "Beams" with 9 and "Supports" with 99, since `pages.value(i, 99)` falls back to the placeholder for the third row.

The check in `main` cannot notice any of this. It compares `pages.chapterPages()` with the list that `layOut` returns, and both hold only pages taken from the blocks. The titles take no part in the comparison, so the tool can write a misleading manual and still succeed. That silent result is what makes the weakness worth a proper rewrite of how chapters are read.

I could widen the expression to accept nested tags, ignore case and skip comments. That would remain a second, weaker HTML parser that has to agree with the toolkit's parser, and each further construct could separate them again. The document already knows which blocks are headings, so I take the titles from there as well and drop the regular expression together with its include.

The core is a small `Chapter` struct that holds a title and a page, so that the two can no longer drift apart. One function, `chapterHeadings`, selects the level 2 blocks of a document, and every reader of chapters goes through it. `Pages::chapters` pairs the text of each selected block with `pageOf` for that same block. In the first example this gives "Beams" 2, "Loads in use" 5 and "Supports" 9, and in the second one "Draft" does not appear.

The first pass needs the titles before anything is laid out, because the contents should have their full number of rows from the start. Starting with an empty list would spend one of the three passes in `layOut` on contents without rows, and the pages would then have one pass less to settle. So `chaptersOfSource` imports the HTML into a separate `QTextDocument`, reads the headings there and gives each chapter page 99. That is the same placeholder the rows get in the first pass today, and the pass limit stays at 3.

Block text is decoded text, whereas the expression captured raw HTML. A heading written as `Loads &amp; supports` comes out of the block as "Loads & supports", and one with `&lt;` comes out with a real `<`. The title therefore has to go through `toHtmlEscaped` before it is placed in the table, or a `<` in a heading could be read as a tag. I also fill both places of the row with a single `arg` call, so that a title containing something like "%2" is not taken for the place of the page number.

`headingText` has a few characters to deal with. A picture in a heading appears as an object replacement character, which I remove, and a `<br>` appears as a line separator, which becomes a space. `layOut` calls `joinAfterSlashes` right after `setHtml`, so the headings of the laid-out document can carry U+2060 after a slash. I take that joiner out of the title, because the contents go through the same call in the next pass and get their own.

I deliberately avoid `simplified()` here, although the present code uses it on the captured text. There a non-breaking space is still the entity `&nbsp;`, which `simplified()` leaves alone, but in block text it is a real character that counts as white space and would become an ordinary space. The HTML import collapses ordinary runs of white space anyway, so trimming the ends is enough.

Two consequences follow from listing plain text. Italics or a `<sup>` in a heading do not carry over, so a superscript made with markup prints as an ordinary digit in the contents, while a literal "²" stays as it is. A heading that has no text left, for example one holding only a picture, gets no row, and since its page is not collected either, the rows after it keep their own pages.

`layOut` now returns the chapters as the contents list them, and its stopping condition compares titles as well as pages. The titles come from the same source text in every pass, so in practice only the pages decide when it stops. A document without chapters still ends in the first pass, because an empty list equals an empty list. `pageList` takes the chapters but prints only their pages, so the failure message in `main` keeps its wording.

A test should run the tool on a short document with a plain heading, a heading with inline markup, an upper-case one and one that is commented out, with page breaks between the chapters. It should check that the contents hold one row per printed chapter and that each number is the page on which that heading is printed. A heading with `&amp;` and a slash within a word belongs in it too, to pin down the escaping. A document with only plain headings should give the same contents as it does now.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,20 +67,55 @@
 	}
 }
 
-/*! The chapter headings of the source in their order. */
-QStringList chapterHeadings(const QString& html) {
-	QStringList headings;
-	QRegularExpressionMatchIterator it = QRegularExpression("<h2[^>]*>([^<]+)</h2>").globalMatch(html);
-	while (it.hasNext())
-		headings << it.next().captured(1).simplified();
+/*! A chapter as the contents list it: the text of its heading and the page it starts on. */
+struct Chapter {
+	QString	title;
+	int		page;
+
+	bool operator==(const Chapter& other) const { return title == other.title && page == other.page; }
+};
+
+/*! The heading's text on one line, without its markup and pictures, and without the word joiners
+	after its slashes: the contents get their own when they are laid out.
+*/
+QString headingText(const QTextBlock& heading) {
+	QString text = heading.text();
+	text.remove(QChar(QChar::ObjectReplacementCharacter));
+	text.replace(QChar(QChar::LineSeparator), QChar(' '));
+	text.replace(QString("/") + QChar(0x2060), "/");
+	// not simplified: that would turn a non-breaking space into one that breaks
+	return text.trimmed();
+}
+
+/*! The headings that start a chapter, in document order; one without text has nothing to list. */
+QList<QTextBlock> chapterHeadings(const QTextDocument& document) {
+	QList<QTextBlock> headings;
+	for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+		if (block.blockFormat().headingLevel() == 2 && !headingText(block).isEmpty())
+			headings << block;
+	}
 	return headings;
 }
 
+/*! The chapters of the source as the toolkit reads it; they stand on page 99 until the
+	document is laid out.
+*/
+QList<Chapter> chaptersOfSource(const QString& html) {
+	QTextDocument source;
+	source.setHtml(html);
+	QList<Chapter> chapters;
+	const QList<QTextBlock> headings = chapterHeadings(source);
+	for (const QTextBlock& heading : headings)
+		chapters << Chapter{headingText(heading), 99};
+	return chapters;
+}
+
 /*! The contents as a table of headings and page numbers, in place of the mark. */
-QString withContents(QString html, const QStringList& headings, const QList<int>& pages) {
+QString withContents(QString html, const QList<Chapter>& chapters) {
 	QString rows;
-	for (int i = 0; i < headings.size(); ++i)
-		rows += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n").arg(headings[i]).arg(pages.value(i, 99));
+	for (const Chapter& chapter : chapters)
+		rows += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+			.arg(chapter.title.toHtmlEscaped(), QString::number(chapter.page));
 	return html.replace(QString("<p>%1</p>").arg(CONTENTS_MARK),
 		QString("<table cellspacing=\"0\" width=\"100%\">\n%1</table>").arg(rows));
 }
@@ -149,14 +183,13 @@
 		return before < count && (before == 1 || count - before == 1);
 	}
 
-	/*! The page of every chapter heading, in document order. */
-	QList<int> chapterPages() const {
-		QList<int> pages;
-		for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-			if (block.blockFormat().headingLevel() == 2)
-				pages << pageOf(block);
-		}
-		return pages;
+	/*! The chapters in document order, each with the page its heading is on. */
+	QList<Chapter> chapters() const {
+		QList<Chapter> found;
+		const QList<QTextBlock> headings = chapterHeadings(m_document);
+		for (const QTextBlock& heading : headings)
+			found << Chapter{headingText(heading), pageOf(heading)};
+		return found;
 	}
 
 	/*! Draws every page; pictures are stored without loss, so that small text stays sharp. */
@@ -195,16 +228,16 @@
 };
 
 /*! Lays the document out on the printer's pages: headings kept with their text, no lone line of
-	a paragraph at a page break, and the contents filled with the pages of the chapters. Answers the pages the contents list, or
-	nothing when a picture is missing or the pages do not settle.
-*/
-std::optional<QList<int>> layOut(QTextDocument& document, QPrinter& printer, const QString& html,
-								 const QString& folder) {
-	const QStringList headings = chapterHeadings(html);
-	QList<int> pages;
+	a paragraph at a page break, and the contents filled with the chapters and their pages.
+	Answers the chapters as the contents list them, or nothing when a picture is missing or the
+	pages do not settle.
+*/
+std::optional<QList<Chapter>> layOut(QTextDocument& document, QPrinter& printer, const QString& html,
+									 const QString& folder) {
+	QList<Chapter> listed = chaptersOfSource(html);
 	// the page numbers can move a chapter only when the contents change length: twice settles them
 	for (int pass = 0; pass < 3; ++pass) {
-		document.setHtml(withContents(html, headings, pages));
+		document.setHtml(withContents(html, listed));
 		joinAfterSlashes(document);
 		const QStringList missing = loadPictures(document, folder);
 		if (!missing.isEmpty()) {
@@ -214,20 +247,20 @@
 		Pages layout(document, printer);
 		while (layout.keepBlocksTogether()) {
 		}
-		const QList<int> found = layout.chapterPages();
-		if (found == pages)
-			return pages;
-		pages = found;
+		const QList<Chapter> found = layout.chapters();
+		if (found == listed)
+			return listed;
+		listed = found;
 	}
 	QTextStream(stderr) << "The page numbers of the contents do not settle\n";
 	return std::nullopt;
 }
 
-/*! The pages as a line of numbers. */
-QString pageList(const QList<int>& pages) {
+/*! The pages of the chapters as a line of numbers. */
+QString pageList(const QList<Chapter>& chapters) {
 	QStringList numbers;
-	for (int page : pages)
-		numbers << QString::number(page);
+	for (const Chapter& chapter : chapters)
+		numbers << QString::number(chapter.page);
 	return numbers.join(' ');
 }
 
@@ -260,15 +293,15 @@
 	font.setPointSizeF(10);
 	document.setDefaultFont(font);
 	// pictures are named relative to the document
-	const std::optional<QList<int>> listed =
+	const std::optional<QList<Chapter>> listed =
 		layOut(document, printer, QString::fromUtf8(input.readAll()), QFileInfo(args[1]).absolutePath());
 	if (!listed)
 		return 1;
 	// printed as laid out anew: a manual whose contents give other pages is not written
 	const Pages pages(document, printer);
-	if (pages.chapterPages() != *listed) {
+	if (pages.chapters() != *listed) {
 		QTextStream(stderr) << "The contents list the chapters on pages " << pageList(*listed)
-							<< ", they are printed on pages " << pageList(pages.chapterPages()) << "\n";
+							<< ", they are printed on pages " << pageList(pages.chapters()) << "\n";
 		return 1;
 	}
 
